The history search finds a song only when the typed text stands as a whole in its artist, its title or its station. Typing "moby porcelain", or pasting the copied text "Moby - Porcelain", therefore finds nothing, although the song is in the list. A search of several words should find the songs in which every word occurs, whichever of those fields each word is in. Text in double quotes should still be searched as one phrase, and surplus spaces should not matter. Searching for one plain word should work as it does now, and the list should keep its maximum length.

`reload()` hands `m_searchText` to the store exactly as it was typed, together with `maximumRows`. The store interface promises entries whose artist, title or station contains that search text, case-insensitively. The whole text must therefore lie within a single field. That works for one word and for a phrase inside one title, but it fails as soon as the user combines two fields.

Combining fields is the natural way to look up a song, because the rows show artist and title together. Take an entry with artist "Moby", title "Porcelain" and station "Radio 1". For "moby porcelain" the present call is `entries({}, "moby porcelain", maximumRows)`. None of the three fields contains that text, so the list is empty. The text that `copyText` gives for the same row, "Moby - Porcelain", fails for the same reason, since the dash belongs to the joined text and to neither field.

The store interface takes one search string, and this change stays inside the model, so the splitting has to happen here. Asking the store once per word and intersecting the results by `id` is possible, but it costs one query per word and still cannot match the dash of a pasted text. Fetching the complete history and filtering it here would work too, but it gives up the narrowing that the store already does.

I choose a middle way. The model splits the text into terms, gives the store the longest word among them, and checks all the terms on the rows that come back. The longest word is usually the most selective one, so it keeps the result small. A song that satisfies all the terms also contains that word, so narrowing by an ordinary word loses no match.

The local check looks at `entry.text()` and at `entry.stationName`. Using the joined text instead of the separate artist and title is what makes the pasted form work. "Moby - Porcelain" becomes the terms "Moby", "-" and "Porcelain". The store is asked for "Porcelain", and the dash is then found in the joined text. The comparison is case-insensitive, in line with what the store promises.

The limit needs care. If the store still received `maximumRows` for a search of several words, it would cut off all but the newest rows containing the longest word before the other words were checked. An older song that matches everything could then be missing while the list is nearly empty. In that case I pass -1, which the interface defines as no limit, and cut the list to `maximumRows` after the terms are checked. The store returns the newest entries first, so the cut keeps the newest matches.

For no terms at all, or for one plain word, the store's answer is already complete. `storeDecides` covers those two cases, and they keep the limited query. Searching for "moby" therefore makes exactly the call it makes today. The unlimited query runs on the main thread, so a very common longest word in a large history costs more than before. I accept that, because the alternative is losing matches silently.

Splitting into words also loosens the search, so there has to be a way to ask for a phrase. With "radio 2" as two words, a song on "Radio 1" whose title contains a 2 also matches. Putting the text in double quotes makes it one term, spaces included. For `"radio 2"` the store gets "radio", and the local check then demands "radio 2" in the joined text or in the station. That song on "Radio 1" drops out unless its text holds the phrase.

A quote opens a phrase only at the start of a word. Record titles contain things like `12"`, and such a word should keep its quote. While the user is still typing, a phrase often has no closing quote, so it then runs to the end of the text. Phrases are trimmed and empty ones are skipped, which means that a lone `"` shows the full list instead of looking for a quote character.

Anything the old search found for a text of several words still satisfies the new rule, because a field containing the whole text contains each of its words. Only the cap can push such an entry out, when newer matches fill the list. Surplus spaces change meaning slightly: "moby " with a trailing space is now the same as "moby", and a text of spaces alone shows everything. The request asks for exactly that.

This has a consequence for `setSearchText`. Today it always calls `reload()` after the text changed, which was right while every character counted. Now a space typed after "moby" leaves the terms the same, and a model reset would only rebuild the same rows and probably disturb the view's scroll position. I compare the terms before and after, still emit `searchTextChanged` for every new text, and reload only when the terms differ.

The starred filter keeps its place after the cap, so `starredOnly` still narrows the rows that were found and can still show fewer than `maximumRows`. I leave that order alone because it is a separate question. The comment there speaks of the rows the store returned, which is no longer accurate, and the description at the top says that any change of the search text reloads. Both need rewording. Without a store the list stays empty, and the term check simply has no rows to look at.

Tests should pin down that "moby porcelain", "porcelain moby" and "Moby - Porcelain" all find the song, and that a title word combined with a station word does too. A quoted phrase should reject an entry that has its words only apart, and `12"` should survive as a word. One test should place a match behind more than `maximumRows` newer entries that share only the longest word. Another should count resets and signals: going from "moby" to "moby " emits `searchTextChanged` once and resets nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists history entries from the store: at most maximumRows matching the search text, then, with
- * starredOnly, only the starred ones. Any change of the search text or filter, and each
- * historyChanged of the recorder, reloads the whole list as one model reset. Times and day
+ * starredOnly, only the starred ones. An entry matches when it has every word of the search text,
+ * in whichever of artist, title and station; a part in double quotes counts as one word. Any
+ * change of the words searched for or of the filter, and each historyChanged of the recorder,
+ * reloads the whole list as one model reset. Times and day
  * headings are computed per row in local time, against the `today` function given (the current
  * date when none is). Starring writes to the store and changes the row in place, unless the row
  * has to leave the starred-only list.
@@ -12,6 +14,65 @@
 #include "history/HistoryStore.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the search text asks for: its words, with a part in double quotes as one term, spaces
+// included. A quote opens such a part only at the start of a word, so 12" stays a word; a part
+// not closed yet runs to the end of the text. Empty when only spaces and quotes were typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const auto ends = [quoted](QChar c) { return quoted ? c == QLatin1Char('"') : c.isSpace(); };
+        const qsizetype start = pos;
+        while (pos < text.size() && !ends(text.at(pos)))
+            ++pos;
+        const QString term = text.mid(start, pos - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        if (quoted)
+            ++pos; // past the closing quote
+    }
+    return terms;
+}
+
+// The longest single word in `terms`, usually the one fewest entries have; empty without terms.
+QString longestWord(const QStringList &terms)
+{
+    QString longest;
+    for (const QString &term : terms) {
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.size() > longest.size())
+                longest = word;
+        }
+    }
+    return longest;
+}
+
+// Whether `entry` has all `terms`, each in its "Artist - Title" text or in its station.
+bool matchesAll(const HistoryEntry &entry, const QStringList &terms)
+{
+    const QString text = entry.text();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive)
+            || entry.stationName.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore *store, HistoryRecorder *recorder, Today today,
                                    QObject *parent)
@@ -28,9 +89,12 @@
 {
     if (text == m_searchText)
         return;
+    // A space or quote just typed can leave the terms as they were; the rows then stay too.
+    const bool sameTerms = searchTerms(text) == searchTerms(m_searchText);
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    reload();
+    if (!sameTerms)
+        reload();
 }
 
 void HistoryListModel::setStarredOnly(bool starredOnly)
@@ -44,10 +108,21 @@
 
 void HistoryListModel::reload()
 {
-    // Without a store the list is empty. The starred filter runs only on the rows the store
-    // returned, so with starredOnly fewer than maximumRows can show.
+    // The store looks for one text within one field, which is enough for a single word. For more
+    // it gets the longest word without a limit; all terms, and then maximumRows, are applied here
+    // so that no older match is cut off too early. Without a store the list is empty.
+    const QStringList terms = searchTerms(m_searchText);
+    const QString word = longestWord(terms);
+    const bool storeDecides = terms.isEmpty() || terms == QStringList{word};
     QList<HistoryEntry> entries =
-        m_store ? m_store->entries({}, m_searchText, maximumRows) : QList<HistoryEntry>();
+        m_store ? m_store->entries({}, word, storeDecides ? maximumRows : -1) : QList<HistoryEntry>();
+    if (!storeDecides) {
+        entries.removeIf([&terms](const HistoryEntry &entry) { return !matchesAll(entry, terms); });
+        if (entries.size() > maximumRows)
+            entries.resize(maximumRows);
+    }
+    // The starred filter runs only on the rows found so far, so with starredOnly fewer than
+    // maximumRows can show.
     if (m_starredOnly)
         entries.removeIf([](const HistoryEntry &entry) { return !entry.starred; });
     const int before = count();
